The scene tests check the look-ups that return a single component, but not the ones that collect several matches into a caller's list. Add coverage for collecting from an object and its children, and for collecting across a scene through an interface. It should show which matches are found, how inactive objects are treated, and that collecting from children keeps what the list already holds, since callers may depend on this.

The look-up checks here stop at one result. `GetComponentInChildren<Probe>()` is expected to give null when the match is on an inactive object and `p` when the argument is true, and `FindObjectOfType<Announcer>()` is expected to give the interface's own address. `GameObject` and `Scene` also offer `GetComponentsInChildren` and `FindObjectsOfType`, which fill a `std::vector` passed by the caller. Each has its own code for skipping inactive objects, so the singular checks do not guard them.

I want one test for each plural look-up, placed beside its singular counterpart. Stretching the existing tests would be shorter, but their scenes hold too few matches: a collector that stopped after the first hit would still look right with only `p` under `root`. Separate tests can have a scene with several matches and leave the existing checks as they are. `Probe` and `AnnouncingManager` already serve as components, so no new helper class is needed.

For the hierarchy I use a chain of `root`, `mid` and `leaf`, with two probes on `mid`. Collecting from `root` should give `top`, `first`, `second`, `bottom`: the object itself comes first, then its descendants. The order of the two on `mid` rests on components being kept in the order they were added, which is probably what attaching does. A collector that took one component per object would lose `second`. With `mid` switched off, a fresh list should hold just `top`, because the walk does not go below an inactive object. If I then pass that same list again and ask for inactive objects, it should read `top`, `top`, `first`, `second`, `bottom`. The doubled `top` is deliberate: it shows that the call appends and does not clear. That is worth pinning down because `Physics::OverlapSphere` clears its output list first, so a reader could easily expect the same here.

For the scene-wide look-up I use one active and one inactive `AnnouncingManager` and collect into a `std::vector<Announcer*>`. `Announcer` is a second base, so the expected pointers are converted from the component pointers and a wrong cast would show up as a mismatch. Without the flag the list should hold only `on`; with it, both. I compare the second result by size and by counting each pointer, because `FindObjectsOfType` states no order and the test should not invent a promise about it. Here I clear the list between the calls, since appending is already covered by the hierarchy test.

A regression in which inactive objects slip into the default result passes all the singular checks at these two places today. With the new tests it would give four entries instead of one in the hierarchy case, and two instead of one in the scene case. Nothing else has to change: `std::count` and `std::vector` need only standard headers, and the engine code stays untouched.

@@ -140,6 +140,27 @@
     // call does.
     EXPECT_EQ(root->GetComponentInChildren<Probe>(), nullptr);
     EXPECT_EQ(root->GetComponentInChildren<Probe>(true), p);
+}
+
+TEST_F(SceneTest, CollectingFromChildrenTakesEveryMatchAndAddsToTheList) {
+    GameObject* root = scene->CreateObject("root");
+    GameObject* mid = scene->CreateObject("mid", root->transform());
+    GameObject* leaf = scene->CreateObject("leaf", mid->transform());
+    Probe* top = root->AddComponent<Probe>("top");
+    // Two on one object, so taking only the first of each object would show.
+    Probe* first = mid->AddComponent<Probe>("first");
+    Probe* second = mid->AddComponent<Probe>("second");
+    Probe* bottom = leaf->AddComponent<Probe>("bottom");
+    std::vector<Probe*> found;
+    root->GetComponentsInChildren(found);
+    EXPECT_EQ(found, (std::vector<Probe*>{top, first, second, bottom}));
+    mid->SetActive(false);
+    found.clear();
+    root->GetComponentsInChildren(found);
+    EXPECT_EQ(found, std::vector<Probe*>{top});
+    // The list is not cleared by the call: what it held stays in front of the new matches.
+    root->GetComponentsInChildren(found, true);
+    EXPECT_EQ(found, (std::vector<Probe*>{top, top, first, second, bottom}));
 }
 
 TEST_F(SceneTest, ReservedChildrenAreParentedWithoutMovingTheList) {
@@ -313,6 +334,21 @@
     EXPECT_EQ(on->GetComponent<Announcer>(), static_cast<Announcer*>(m));
 }
 
+TEST_F(SceneTest, FindObjectsOfTypeCollectsTheImplementationsOfAnInterface) {
+    auto* on = scene->CreateObject("on")->AddComponent<AnnouncingManager>();
+    auto* off = scene->CreateObject("off")->AddComponent<AnnouncingManager>();
+    off->gameObject()->SetActive(false);
+    std::vector<Announcer*> found;
+    scene->FindObjectsOfType(found);
+    EXPECT_EQ(found, std::vector<Announcer*>{on});
+    found.clear();
+    scene->FindObjectsOfType(found, true);
+    // Counted rather than compared as a list, because the look-up promises no order.
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(std::count(found.begin(), found.end(), static_cast<Announcer*>(on)), 1);
+    EXPECT_EQ(std::count(found.begin(), found.end(), static_cast<Announcer*>(off)), 1);
+}
+
 TEST_F(SceneTest, KeptObjectsSurviveASceneLoad) {
     SceneManager::Register(5, "five", [](Scene& s) { s.CreateObject("fresh")->AddComponent<Probe>("fresh"); });
     GameObject* kept = scene->CreateObject("kept");
